The opener is meant to ask for the allowed folders on every call, because sync pairs come and go while the program runs. The opener tests do not pin this down. They never change the folders under an opener that already exists, and they check the process-wide provider only by reading its list back, not by opening anything through it. An opener that remembered its first answer would pass. Please cover a long-lived opener whose folders change between calls, for opening, revealing and opening a local copy, and one that relies on the process-wide provider.

The comment above `opener()` in `Recorder` says that the roots are read at each call, so a test can change them between calls. That is true of the callback, because `[this] { return roots; }` returns whatever the field holds at that moment. It only matters, though, if the same `Opener` is used before and after the change. A line such as `none.opener().reveal(inside)` builds a temporary `Opener` for a single call, so it cannot tell an opener that asks every time from one that asks once and keeps the answer.

The process-wide provider has a similar gap. The block that installs it says it is what the commands' default opener asks, but then only compares `current_open_roots()` with a vector holding `pair`, and later expects an empty list. Both checks concern the provider itself. Nothing in that block opens a path through an `Opener` that depends on the provider, so the claim in the comment is stated without being exercised.

The declarations make the expected behaviour clear. The third constructor parameter of `Opener` defaults to `current_open_roots`, and the provider is documented as being asked on every open, since pairs come and go. An `Opener` built without a roots argument should therefore follow `set_open_roots_provider` even when the provider is installed after the opener was built. These expectations come from the interface and not from a guess about the implementation.

To build such an opener, `Recorder` needs a way to leave the roots argument out. I add `process_opener()` next to `opener()`. Both need the same launch and reveal callbacks, so I move those lambdas into `launcher()` and `revealer()`, which return `Opener::Launcher` and `Opener::Revealer`. The lambda bodies stay as they are: each one stores what it receives and returns `ok()`. Existing calls to `opener()` still get an opener wired to the same vectors and to the recorder's own `roots`.

An alternative is to pass `current_open_roots` explicitly as the third argument from the test. That would exercise the provider but bypass the default argument, which is the very thing the comment about the default opener refers to. A flag on `Recorder` that switches the roots callback would have the same drawback and would make `opener()` harder to read. The default constructor `Opener()` is no use here either, because it takes the desktop's real launcher, and these tests must not start any program.

The first new test keeps one `Opener` and changes the recorder's roots around it. Take `First/a.txt`. With no roots, `open_path(first)` must fail. Once the `First` folder is the root, the same call must succeed, while `reveal(second)` fails because `Second/b.txt` lies elsewhere. When the root becomes `Second`, the answers swap. An opener that kept the empty list from its construction would fail the first `EXPECT_TRUE`, and one that kept the `First` list would fail after the swap. With a fresh temporary opener for each call, neither mistake would show up.

In the provider block I build `by_default` before installing the provider, because that order is the more demanding one. For `inside`, the present lines only establish that the provider lists `pair`. With the new ones, `open_path(inside)` is refused at first, allowed while the provider answers `pair`, and refused again once the provider is set to `nullptr`. I also try `archived` while only `pair` is listed. It must be refused, which shows that the opener uses the provider's list as given and adds no folder of its own.

Opening a local copy deserves its own check, because it searches upwards for an existing folder and the roots decide where that search may end. With `pair` as the root, asking for `pair / "new.txt"` opens `pair`, since the file does not exist. With `sub` as the only root, the same question must be refused: `pair` still exists, but it is above the root now in force. Both calls go through one `Opener`, so this also pins that the search uses the current roots.

A return value alone would not prove that a refused call stayed quiet, so each place also looks at what the recorder collected. The changing-roots test expects one launch and exactly `second` in `revealed`, the provider block expects one launch in total, and the local copy case expects only the URI of `pair`. In each place the recorder outlives its opener because it is declared first, which matters because the callbacks hold `this`.

The provider is global state, so the existing call with `nullptr` has to stay where it is, after the calls that need the provider. The new checks are `EXPECT_` ones, so a failing one does not return early and skip that cleanup. The comment at the top describes what `Recorder` supplies, so it gets a sentence saying that the roots can also be left to the process-wide provider. No header has to change, because the constructor and its default argument already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which links and paths the opener passes to the desktop and which it refuses, without
  * starting any program. Recorder supplies the three callbacks an Opener is built from (launch a
- * URI, reveal a path, list the allowed roots) and keeps what arrives through them. Each table row
- * gets a fresh Recorder, so what it holds afterwards belongs to that row. The path tests work on
+ * URI, reveal a path, list the allowed roots) and keeps what arrives through them. It can also
+ * leave the roots to the process-wide provider. Each table row gets a fresh Recorder, so what it
+ * holds afterwards belongs to that row. The path tests work on
  * real temporary files, because the answer depends on file type, mode and links as well as on
  * spelling.
  */
@@ -24,16 +25,22 @@
   // itself may be a temporary, since its traces stay in the Recorder. The roots are read at each
   // call, so a test can change them between calls.
   Opener opener() {
-    return Opener(
-        [this](const std::string& uri) {
-          launched.push_back(uri);
-          return ok();
-        },
-        [this](const std::filesystem::path& p) {
-          revealed.push_back(p);
-          return ok();
-        },
-        [this] { return roots; });
+    return Opener(launcher(), revealer(), [this] { return roots; });
+  }
+  // Leaves the roots argument out, so this Opener asks the process-wide provider and not `roots`.
+  Opener process_opener() { return Opener(launcher(), revealer()); }
+
+  Opener::Launcher launcher() {
+    return [this](const std::string& uri) {
+      launched.push_back(uri);
+      return ok();
+    };
+  }
+  Opener::Revealer revealer() {
+    return [this](const std::filesystem::path& p) {
+      revealed.push_back(p);
+      return ok();
+    };
   }
 };
 
@@ -123,6 +130,25 @@
   EXPECT_EQ(r.revealed, std::vector<std::filesystem::path>{tool});
 }
 
+// Pairs come and go while the program runs, so one Opener has to follow the roots between calls.
+TEST(Opener, AChangeOfRootsCountsFromTheNextCall) {
+  test::TempDir dir("qv-opener-changing");
+  const auto first = dir.write("First/a.txt", "x");
+  const auto second = dir.write("Second/b.txt", "x");
+  Recorder r;
+  const Opener opener = r.opener();
+  EXPECT_FALSE(opener.open_path(first));
+  r.roots = {dir.file("First")};
+  EXPECT_TRUE(opener.open_path(first));
+  EXPECT_FALSE(opener.reveal(second));
+  r.roots = {dir.file("Second")};
+  EXPECT_FALSE(opener.open_path(first));
+  EXPECT_TRUE(opener.reveal(second));
+  // One open and one reveal were allowed; the refused calls left no trace.
+  EXPECT_EQ(r.launched.size(), 1u);
+  EXPECT_EQ(r.revealed, std::vector<std::filesystem::path>{second});
+}
+
 TEST(Opener, LocalPathsOnlyInsideAPairFolderOrTheArchive) {
   test::TempDir dir("qv-opener-roots");
   const auto pair = dir.mkdir("Sync");
@@ -173,13 +199,21 @@
   EXPECT_FALSE(none.opener().reveal(inside));
   EXPECT_FALSE(lies_within_roots(inside, {}));
 
-  // The process-wide provider is what the commands' default opener asks.
+  // The process-wide provider is what the commands' default opener asks. This Opener is built
+  // before the provider is installed and has to follow it all the same.
+  Recorder process;
+  const Opener by_default = process.process_opener();
+  EXPECT_FALSE(by_default.open_path(inside));
   set_open_roots_provider([pair] { return std::vector<std::filesystem::path>{pair}; });
   EXPECT_EQ(current_open_roots(), std::vector<std::filesystem::path>{pair});
+  EXPECT_TRUE(by_default.open_path(inside));
+  EXPECT_FALSE(by_default.open_path(archived));  // this provider does not list the archive
   // The provider outlives this test, so it is cleared to keep the temporary folder out of later
   // ones. With none installed the list is empty.
   set_open_roots_provider(nullptr);
   EXPECT_TRUE(current_open_roots().empty());
+  EXPECT_FALSE(by_default.open_path(inside));
+  EXPECT_EQ(process.launched.size(), 1u);
 }
 
 // "Open local path" opens what exists: the folder itself (not its parent
@@ -231,6 +265,16 @@
   EXPECT_EQ(missing.error(), "Not found: " + (dir.file("Unmounted") / "a").string());
   EXPECT_TRUE(gone.launched.empty());
 
+  // The search upwards ends at the roots of the current call: once only the subfolder is a root,
+  // the pair folder above it is no longer an answer.
+  Recorder narrowed;
+  const Opener opener = narrowed.opener();
+  narrowed.roots = {pair};
+  EXPECT_TRUE(opener.open_local(pair / "new.txt"));
+  narrowed.roots = {sub};
+  EXPECT_FALSE(opener.open_local(pair / "new.txt"));
+  EXPECT_EQ(narrowed.launched, std::vector<std::string>{uri(pair)});
+
   // When the desktop cannot open the folder, its own words come back.
   Opener failing([](const std::string&) -> Status { return err("No application is registered"); },
                  [](const std::filesystem::path&) -> Status { return ok(); },
